In a paged report, sheets after the first carry a page number at the foot but nothing that says which report they belong to, so loose sheets get mixed up. Print the report's caption at the left of their foot, shortened when it would run into the number.

The foot of a page currently holds one text: the page number, centred along the bottom of a strip `kFooterMm` high. The title band heads the first page only, as `Page::title` records, so a later sheet has no title of its own. Once sheets from two reports are mixed, "第 2 页，共 3 页" does not say which report a sheet came from. `ReportDocument::caption` already holds a short name, for example "顾客消费单", which also serves as the title of the print job and of the PDF.

I could repeat the title band on each page, but that would take height from the rows and move page breaks. The footer strip is already reserved and has free space on both sides of the number, so painting the caption there needs no additional height. I skip the page whose `title` flag is set, so the first page's foot keeps only its number. That flag marks the first page even if the document has an empty title band, so such a report also gets its caption from the second page on.

The caption must not touch the number. Because the number is centred, the room on its left is half of what it leaves of `printableWidth_`, less a 3 mm gap. Measuring the actual number text matters, since it grows with the page count. `WrapLines` with a limit of one line gives the caption whole if it fits and ends it in an ellipsis otherwise. It also turns line breaks into blanks and returns no lines when the width is zero or negative, so very narrow paper simply prints the number alone.

Take 190 mm of printable width and assume a number 30 mm wide: the caption gets 77 mm. "顾客消费单" at 8 points needs roughly 14 mm, so page 2 shows it in full, where today it shows only the number. Page 1 looks the same as before. A test should pin down ink at the lower left of a second page, none added there on the first, and a clear gap before the number with an overlong caption.

@@ -24,8 +24,10 @@
 constexpr qreal kRowPaddingMm = 0.4;
 constexpr qreal kRuleBandMm = 2;
 constexpr qreal kTitleGapMm = 1.5;
-// Sheets of a paged report carry their number at the foot of the printable area.
+// Sheets of a paged report carry their number at the foot of the printable area, and those after
+// the first also the report's caption, at least this gap to the left of the number.
 constexpr qreal kFooterMm = 6;
+constexpr qreal kFooterGapMm = 3;
 const ReportTextStyle kFooterStyle{8, false};
 // Long texts wrap inside their column up to this many lines; the last line is cut.
 constexpr int kMaxCellLines = 3;
@@ -415,8 +417,18 @@
     // The strip lies directly below bodyHeight(), which has left it free, so rows cannot reach the
     // page number unless a single row is taller than the page.
     const QRectF footer(0, bodyHeight(), printableWidth_, Units(kFooterMm));
-    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                     QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages_.size()));
+    const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages_.size());
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, number);
+    // The title band heads the first page; the others need the caption to tell their report.
+    if (pages_.at(page).title)
+        return;
+    // The number is centred, so half of the width it leaves lies to its left. A caption too long
+    // for that is cut, and on paper too narrow for any it is left out.
+    const qreal captionWidth
+        = (printableWidth_ - type.metrics.horizontalAdvance(number)) / 2 - Units(kFooterGapMm);
+    for (const auto& line : WrapLines(doc_.caption, type.font, type.metrics, captionWidth, 1))
+        painter.drawText(QRectF(0, footer.top(), captionWidth, footer.height()),
+                         Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, line);
 }
 
 qreal ReportRenderer::paintBand(QPainter& painter, const QList<ReportBandItem>& band, qreal y) const
